The column-sorting test gives its records line numbers that rise with row position, so it would also accept ties ordered by line number. It should hold ties to the order of the given rows, including ties between unreadable number cells, because users rely on that order.

The sorting test builds its expected result with `k * 20 + 1`, so the record at a later position always has a higher line number. For such a list, keeping tied rows in their given order and ordering them by line number give the same result. The contract of `sorted` is that items whose keys are equal keep their order, and a sort that breaks ties by comparing the items themselves would pass the present check while violating it. The fault is in the test's input, and I have no sign that `sorted` itself is wrong.

The prices column shows this, with its two "7" cells at positions 2 and 4. Under the present mapping they are lines 41 and 81, and both tie rules put 41 first. If the six cells instead get line numbers falling from 121 to 21, the same two cells are lines 81 and 41. Keeping the given order then yields 81 before 41, while a tie-break on line number yields 41 before 81 and fails.

I keep the rising check and compare a second, falling list in the same function, so every data row is tested both ways and no existing check is lost. Changing the mapping alone would only move the blind spot, since a tie-break on descending line numbers would then pass. The same `keys` can serve both calls because `sorted` takes its keys by value, and the positions in `order` stay valid because only the line numbers differ.

The prices column has a single empty cell, so it cannot show how unreadable cells tie with each other. I add a number column of "7", "---", "" and "3", where positions 1 and 2 have no readable number. Ascending must give 1, 2, 3, 0 and descending 0, 3, 1, 2, so the unreadable pair changes ends but is not reversed. With the falling line numbers, that pair is also protected against a tie-break on the items.

@@ -105,6 +105,13 @@
     // goes last.
     QTest::newRow("prices descending, unreadable last, ties in row order")
         << Type::number << prices << true << QVector<qsizetype>{3, 0, 5, 2, 4, 1};
+    // The "---" at 1 and the empty cell at 2 are both unreadable, so they tie: they change ends
+    // with the direction, but 1 stays before 2.
+    const QStringList gaps = {"7", "---", "", "3"};
+    QTest::newRow("unreadable cells ascending, first and in row order")
+        << Type::number << gaps << false << QVector<qsizetype>{1, 2, 3, 0};
+    QTest::newRow("unreadable cells descending, last and in row order")
+        << Type::number << gaps << true << QVector<qsizetype>{0, 3, 1, 2};
     // Prices an earlier version kept with a decimal comma: 12,9 is above 12.5, and ",5" a half.
     const QStringList commas = {"12,9", "12.5", "12", ",5"};
     QTest::newRow("prices with decimal commas")
@@ -138,6 +145,16 @@
         expected.append(k * 20 + 1);
     // keys[k] is the key of rows[k]; the two vectors must stay parallel.
     QCOMPARE(sorted(rows, keys, type, descending), expected);
+    // The same cells on line numbers that fall, the last one being 21. Ties must follow the order
+    // of the rows passed in; on rising lines, ordering ties by line number would look the same.
+    auto falling_line = [&cells](qsizetype k) { return (cells.size() - k) * 20 + 1; };
+    QVector<qsizetype> falling;
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        falling.append(falling_line(k));
+    QVector<qsizetype> expected_falling;
+    for (qsizetype k : order)
+        expected_falling.append(falling_line(k));
+    QCOMPARE(sorted(falling, keys, type, descending), expected_falling);
 }
 
 // No application object is created, because only value code is tested.
